The console can store link values, but it has no way to show them. For the environment, a value can be read only if its name is already known. Whoever debugs a panel or writes a test script has to open the files in the state folder to see what is set. Please add `link list` and `env list`. Both should print NAME=VALUE lines sorted by name, or one JSON object with `--json`, which `link` should accept from now on. `link list` should use the console's own names, such as `usb`, and leave out those without a stored value. An empty list is a success.

The `link` word offers four names in `arguments.choice`, always demands a VALUE, and then goes straight to `hostlink::changeValue`. It has no reading form at all. The `env` word is one step further, because it has `get` beside `set`, but both forms call `arguments.text("NAME")`. Somebody who wants to know what is in the environment file must therefore know the name in advance. The data is easy to reach, since `hostlink::readValues` already returns the whole file as a map and `env get` calls it just to look up one entry.

I add `list` as a further choice to both words. The alternative is to let arguments be missing, so that `link usb` prints a value and `env get` without a name prints everything. I decide against that because those lines currently fail as incomplete, and a script that forgets its VALUE should still hear about it. A new choice only gives a meaning to input that `choice` refuses today, so calls that are right today keep their form.

Take a link file that holds `usb_otg=1` and `pc_priority=2`. Today `link list` fails in `session.accepts`, since `list` is not among the four choices. With the new lines it answers `priority=2` and then `usb=1`, and with `--json` it answers an object with `priority` set to "2" and `usb` set to "1". For an environment file with `volume=7` and `lang=en`, `env list` is likewise refused today and then gives `lang=en` followed by `volume=7`.

For the link I translate the names back. The file uses the platform's names, such as `usb_otg`, while the user types `usb`, and the `names` map already pairs the two. Walking over that map and looking up each stored name gives output whose names can be used directly in the next `link` call. It also means that an entry in the file which the console has no word for does not appear, which suits a word that could not change it either. The environment has no such second vocabulary, so there I convert each key and value from UTF-8 and show all of them.

A link name that the file does not hold is left out. Printing 0 for it would be a guess, because the platform may treat a missing entry differently from a stored 0, and the console has no knowledge of that default. An absent line says exactly what is known. The values stay strings in JSON too, because they are text in the file and `env get` already hands its value to `tell` as a string.

The two words share the same output, so I put it into one small function, `tellValues`, in an anonymous namespace. It takes a `QMap<QString, QString>`, which supplies the sorted order without further work, and builds both the lines and the JSON object from it. `Session::print` is documented to take one line or several, and `tell` chooses between text and JSON, so one call with the joined lines is enough. The exception is an empty map: in text mode I skip `tell`, since an empty text would probably come out as a blank line that a script could mistake for an entry. In JSON mode the empty object is still sent, because a reader of JSON expects a document.

`readValues` returns an empty map both for a file that cannot be read and for one without entries, so a fresh state folder gives an empty list and then `ok`. I accept that. `env get` differs in that a missing name is a failure, but there the user asked for something specific, while an empty list is a truthful answer to `list`.

The order of reading arguments matters. `list` must consume neither NAME nor VALUE, so that a surplus word after it is left over and `accepts` refuses it. For `link` I read `--json` first, as `env` does. A consequence is that `link usb 1 --json` is now accepted as well, in line with `env set`, which reads the flag before it knows the action. The comment that `names` has an entry for each choice offered would become false, so it has to say that `list` is dealt with before the lookup. The usage texts belong to the word table in `wordlist.inc` and probably need the new form added there separately.

A test should set two link values and check the sorted lines with the console's names, then the same through `--json`. It should do likewise for `env`, with names set out of order. It should also pin down that an empty file gives no lines and succeeds, that `link list 1` and `env list NAME` are refused, and that `link usb` without a value still fails.

@@ -1,6 +1,6 @@
 /*
- * Console words that read and write the emulated flash and change values in the link and
- * environment files of the emulator's folder. All arguments are read before session.accepts
+ * Console words that read and write the emulated flash, and list or change the values in the link
+ * and environment files of the emulator's folder. All arguments are read before session.accepts
  * decides whether anything is done.
  */
 #include "emulator/console/words.h"
@@ -9,6 +9,23 @@
 #include "fpd_hostvalues.h"
 
 #include <QJsonObject>
+
+namespace
+{
+/// Lines of NAME=VALUE in the order of the names, or one JSON object. Without values there is no line, but
+/// still an object.
+void tellValues(Session &session, const QMap<QString, QString> &values)
+{
+    QStringList lines;
+    QJsonObject object;
+    for (auto entry = values.cbegin(); entry != values.cend(); ++entry) {
+        lines.append(entry.key() + '=' + entry.value());
+        object.insert(entry.key(), entry.value());
+    }
+    if (session.isJson() || !lines.isEmpty())
+        session.tell(lines.join('\n'), object);
+}
+} // namespace
 
 void words::flash(Session &session, Arguments &arguments)
 {
@@ -33,19 +50,32 @@
 
 void words::link(Session &session, Arguments &arguments)
 {
+    session.setJson(arguments.flag("--json"));
     const QMap<QString, const char *> names = {
         {"usb", hostlink::linkUsb},
         {"eth", hostlink::linkEthernet},
         {"loop", hostlink::linkLoop},
         {"priority", hostlink::linkPriority},
     };
-    const QString name = arguments.choice({"usb", "eth", "loop", "priority"});
+    const QString name = arguments.choice({"usb", "eth", "loop", "priority", "list"});
+    const bool lists = name == "list";
     // The range is that of a signed 32-bit value, and it is written to the file as decimal text.
-    const qint64 value = arguments.number("VALUE", -0x80000000ll, 0x7fffffff);
+    const qint64 value = lists ? 0 : arguments.number("VALUE", -0x80000000ll, 0x7fffffff);
     if (!session.accepts(arguments))
         return;
-    // names has an entry for each choice offered, so the lookup finds a key once the arguments are
-    // accepted.
+    if (lists) {
+        // Under the names of the console, not those of the file; what the file does not hold is left out.
+        const auto values = hostlink::readValues(session.emulator.folder.file(hostlink::linkFile));
+        QMap<QString, QString> shown;
+        for (auto entry = names.cbegin(); entry != names.cend(); ++entry) {
+            if (values.contains(entry.value()))
+                shown.insert(entry.key(), QString::fromUtf8(values[entry.value()]));
+        }
+        tellValues(session, shown);
+        return session.ok();
+    }
+    // names has an entry for each choice but "list", which is answered above, so the lookup finds a
+    // key here.
     if (!hostlink::changeValue(session.emulator.folder.file(hostlink::linkFile), names[name],
                                QByteArray::number(value)))
         return session.fail("cannot write the link state");
@@ -56,12 +86,18 @@
 {
     const QString file = session.emulator.folder.file(hostlink::environmentFile);
     session.setJson(arguments.flag("--json"));
-    const bool gets = arguments.choice({"get", "set"}) == "get";
-    const QString name = arguments.text("NAME");
-    const QString value = gets ? QString() : arguments.text("VALUE");
+    const QString action = arguments.choice({"get", "set", "list"});
+    const QString name = action == "list" ? QString() : arguments.text("NAME");
+    const QString value = action == "set" ? arguments.text("VALUE") : QString();
     if (!session.accepts(arguments))
         return;
-    if (gets) {
+    if (action == "list") {
+        const auto values = hostlink::readValues(file);
+        QMap<QString, QString> shown;
+        for (auto entry = values.cbegin(); entry != values.cend(); ++entry)
+            shown.insert(QString::fromUtf8(entry.key()), QString::fromUtf8(entry.value()));
+        tellValues(session, shown);
+    } else if (action == "get") {
         const auto values = hostlink::readValues(file);
         // Values are keyed by the name's UTF-8 bytes, and a name not in the file fails instead of
         // printing an empty value.
